When the playback clock moves to another clip, or starts browsing a recovered clip's rows, its length and its time are announced one after the other. A listener told about the new length, or about the new rows, can still read the previous time, which may lie past the new end or point at the wrong row. Refreshes from the player, ticks applied from shown frames and the start of browsing should put the new length and time in place before any listener is told. The signals, their order and emitting only on change should stay as they are.

The clock holds two values that only make sense as a pair: playbackDuration_ and playbackTime_. A reader that wants the current telemetry row divides one by the other, so a time from one clip set against the length of another gives a meaningless position. The present code writes the pair in two steps, and it emits a signal between them.

In refreshPlaybackClock the last two statements are setPlaybackDuration and then setPlaybackTime. The first stores the length and emits playbackDurationChanged straight away. Directly connected slots run inside that emit, and QML bindings normally re-evaluate there too. Whatever runs then reads playbackTime_ before the second statement has replaced it. applyShownTime ends with the same two calls, with shownSeconds_ as the time, so it has the same window.

browseRows shows that this kind of problem was already considered. Its comment says that both are set before either is told, so that no one reads the rows on the old length. That covers recoveredRows_ and playbackDuration_, but the time is only reset by setPlaybackTime(0) at the very end, after both recoveredRowsChanged and possibly playbackDurationChanged have gone out. The rows are therefore never read on the old length, yet they are read at the old time.

Take a clock at 50 s of a 60 s clip, and a player that now holds a 30 s clip at 0 s. Under the present lines, refreshPlaybackClock stores 30, emits playbackDurationChanged, and a slot reading both values gets 50 of 30. Only then does the time become 0 and playbackTimeChanged go out. With the new lines the same slot reads 0 of 30 when the length is announced, and again when the time is announced.

For browsing, take a clock at 45 s of 60 and a call of browseRows with 120 rows and no rate. The length becomes 120, and recoveredRowsChanged is emitted while the time is still 45. Since rows are spread evenly over the duration, a listener that picks a row at that moment lands on row 45, although browsing is meant to start at the first row. With the time stored beforehand it reads 0 of 120 and picks row 0.

The end state is correct today, because the time signal follows and listeners recompute. The cost is a wrong intermediate value: a readout can be computed for a row that should not be shown, and any slot that acts on what it reads, rather than just displaying it, acts on a pair that never existed. It also means work done for a result that is thrown away immediately.

The simplest idea is to swap the two calls so that the time is written first. That only moves the problem. Going from 0 s of a 30 s clip to 50 s of a 60 s clip, a listener of playbackTimeChanged would then read 50 of 30. No order of two writes that each announce themselves is safe in both directions, so storing and announcing have to be separate steps.

I therefore want one step that stores both values and reports which of them changed, and another that emits the matching signals. storeClock takes references to the two members and a ClockValues with the new pair, and it returns a ClockChange. announceClock takes the clock and that ClockChange. Both can be file-local functions: the members call storeClock with their own fields, and Qt signals are public, so announceClock can emit them from outside the class. The class declaration does not need to change.

Keeping the two steps apart, instead of one function that does both, matters for browseRows. It has a third signal, recoveredRowsChanged, which has to go out after everything is stored but before the length and time signals, as it does now. With a returned ClockChange it can store, emit recoveredRowsChanged and then call announceClock. The order of the three signals is preserved.

The rule of emitting only on change has to survive, because a tick that finds the same values should draw nothing new. I put the comparison into replaceValue, which returns false without writing when the value is equal and otherwise stores it. setPlaybackDuration and setPlaybackTime can use the same function, so single writes and paired writes cannot drift apart in what they count as a change. Their behaviour is unchanged, including for values that compare equal.

Those two setters stay public, since tests and the benchmark call them one at a time, and they remain right for a write that concerns a single value. The header describes refreshPlaybackClock as their caller, which will no longer be accurate. That remark deserves a follow-up in the header, but it affects no behaviour.

Both player-driven paths clean their inputs with sanitisedSeconds, and I keep that in playerValues, which takes the player and the time to show. refreshPlaybackClock passes player_.currentTime() and applyShownTime passes shownSeconds_, so the difference between the two sources stays visible at the call. The branch for no item stores a default ClockValues, which is 0 and 0. As a side effect, the player's time is now read before any listener runs, so length and time come from the same moment.

Re-entrancy needs a thought. If a slot on recoveredRowsChanged moves the clock itself, today's final setPlaybackTime(0) overwrites that move. With the reset done first, the slot's move stands, which seems the more sensible result. The outer call may then emit playbackTimeChanged once more for a time that has already been announced. That is harmless for a property notification, because a listener reads the current value.

A test should connect to playbackDurationChanged and recoveredRowsChanged and record both values inside the slot, because checking the clock after the call passes today as well. With playbackTime set to 45 and playbackDuration to 60, browseRows(120, std::nullopt) should record 0 of 120 in both slots. A case without an item should record 0 and 0 when the length is announced. A repeated refresh with the same values should emit neither signal, and the order of rows, length and time is worth pinning down too.

@@ -13,6 +13,48 @@
 double sanitisedSeconds(double seconds) {
     // Comparisons with NaN are false, so NaN as well as infinities and negatives become 0.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The clock's length and the time within it: a time means nothing on another clip's length.
+struct ClockValues {
+    double duration = 0.0;
+    double time = 0.0;
+};
+
+// Which of the two a write changed, and so which signals are still to be emitted.
+struct ClockChange {
+    bool duration = false;
+    bool time = false;
+};
+
+// Stores `next` and returns true, or returns false if the value was the same already. Signals
+// follow only a change, so a tick that finds the same values draws nothing new.
+bool replaceValue(double& value, double next) {
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+// Stores both values and tells no one, so that whoever is told afterwards reads the new pair.
+ClockChange storeClock(double& duration, double& time, const ClockValues& next) {
+    ClockChange change;
+    change.duration = replaceValue(duration, next.duration);
+    change.time = replaceValue(time, next.time);
+    return change;
+}
+
+// Tells what storeClock changed, the length first.
+void announceClock(PlaybackClock& clock, const ClockChange& change) {
+    if (change.duration)
+        emit clock.playbackDurationChanged();
+    if (change.time)
+        emit clock.playbackTimeChanged();
+}
+
+// The length of the player's item, with `seconds` as the time within it.
+ClockValues playerValues(const VideoPlayer& player, double seconds) {
+    return {sanitisedSeconds(player.duration()), sanitisedSeconds(seconds)};
 }
 
 } // namespace
@@ -34,18 +76,14 @@
 }
 
 void PlaybackClock::setPlaybackDuration(double seconds) {
-    // Emits only on change, so a tick that finds the same values draws nothing new.
-    if (seconds == playbackDuration_)
-        return;
-    playbackDuration_ = seconds;
-    emit playbackDurationChanged();
+    // For a write of the length alone; a new length with a new time goes through storeClock.
+    if (replaceValue(playbackDuration_, seconds))
+        emit playbackDurationChanged();
 }
 
 void PlaybackClock::setPlaybackTime(double seconds) {
-    if (seconds == playbackTime_)
-        return;
-    playbackTime_ = seconds;
-    emit playbackTimeChanged();
+    if (replaceValue(playbackTime_, seconds))
+        emit playbackTimeChanged();
 }
 
 void PlaybackClock::refreshPlaybackClock() {
@@ -54,12 +92,12 @@
         return;
     // With no item loaded, both the length and the time read 0.
     if (player_.currentItem() == VideoPlayer::kNoItem) {
-        setPlaybackDuration(0);
-        setPlaybackTime(0);
+        announceClock(*this, storeClock(playbackDuration_, playbackTime_, ClockValues{}));
         return;
     }
-    setPlaybackDuration(sanitisedSeconds(player_.duration()));
-    setPlaybackTime(sanitisedSeconds(player_.currentTime()));
+    // Another clip changes both, and its length must not be read with the last clip's time.
+    const ClockValues values = playerValues(player_, player_.currentTime());
+    announceClock(*this, storeClock(playbackDuration_, playbackTime_, values));
 }
 
 void PlaybackClock::startObservingPlaybackClock() {
@@ -95,8 +133,8 @@
         refreshPlaybackClock();
         return;
     }
-    setPlaybackDuration(sanitisedSeconds(player_.duration()));
-    setPlaybackTime(sanitisedSeconds(shownSeconds_));
+    const ClockValues values = playerValues(player_, shownSeconds_);
+    announceClock(*this, storeClock(playbackDuration_, playbackTime_, values));
 }
 
 void PlaybackClock::browseRows(int rows, std::optional<double> secondsPerRow) {
@@ -105,13 +143,11 @@
     // length of 120, and at 0.1 s per row, 12.0 s.
     recoveredTimed_ = secondsPerRow.has_value() && *secondsPerRow > 0;
     const double duration = recoveredTimed_ ? rows * *secondsPerRow : rows;
-    // Both are set before either is told, so no one reads the rows on the old length.
-    const bool durationChanged = std::exchange(playbackDuration_, duration) != duration;
+    // Browsing always starts again at the first row. The rows, their length and that start are
+    // all set before any is told, so no one reads the rows on the old length or at the old time.
+    const ClockChange change = storeClock(playbackDuration_, playbackTime_, {duration, 0.0});
     emit recoveredRowsChanged();
-    if (durationChanged)
-        emit playbackDurationChanged();
-    // Browsing always starts again at the first row.
-    setPlaybackTime(0);
+    announceClock(*this, change);
 }
 
 void PlaybackClock::stopBrowsingRows() {
